Effects at the break depend on what was true when the object woke. If useParticles is switched on after Awake, pieces whose ParticleSpawnPointHolder is not already listed break without an effect, and so does a piece put into toEnable later. Nothing in the log says why.

When effects are wanted at the break, the holders of the pieces then in toEnable should count, alongside those set up by hand, with one effect per holder found this way even after repeated breaks. Awake should keep reporting pieces without a holder when useParticles is on; the break should not report them.

The effects of a break come from particleSpawnPointHolders, and the loop at the end of ToMultiplePieces goes through that list and not through the pieces. The only code that fills the list from toEnable is the block at the top of Awake, and it runs only if useParticles is already true at that moment. Its own comment admits the result: if useParticles is switched on later, just the holders already in the list get an effect.

That makes a public, designer-set flag behave differently depending on when it is set. Take a breakable with three pieces, each with its own ParticleSpawnPointHolder, an empty hand-made list, and useParticles false when it wakes. Awake skips the collecting block, so the list stays empty. If a script then sets useParticles to true and calls ToMultiplePieces, the loop goes over zero holders. No effect appears, and the loop has no holder to complain about either, so the omission is silent.

The same limitation affects pieces that join late. Suppose useParticles is true from the start and toEnable has two pieces with holders, so Awake lists two holders. If a third piece with a holder is appended to toEnable afterwards, the break still loops over two holders, and the third piece flies off without an effect. Both cases have one cause: the list reflects toEnable at Awake, while the break is the moment that matters.

I want the break to complete the list just before it loops over it. With that, the first example appends three holders and asks the pool for three effects, provided each holder has a spawn point. The second example finds two holders already listed, appends the third and also asks for three. A further break finds all three listed and appends nothing, so the number of effects does not grow from one break to the next.

The collecting loop already has the duplicate check this needs, since a copy of a woken breakable brings its list along. So I move the loop into a free function, CollectHolders, in the anonymous namespace and call it from both places. A private member function would need a declaration in the class, which I would rather leave alone for this. The free function needs nothing private: toEnable and particleSpawnPointHolders are public fields, and gameObject() is public on Component.

I could instead drop the collecting from Awake and do it only at the break. That would lose something useful, because Awake reports a piece without a holder as soon as the object wakes, long before anybody eats it. It would also leave the list empty until the first break for anything that reads it earlier. Keeping the call in Awake under the same useParticles condition preserves both the early report and the early contents.

Another option is to spawn directly from the pieces and ignore the list. The comment above the spawning loop rules that out: holders set up by hand get an effect even if their object is not in toEnable. Appending to the list keeps that rule, and the hand-made entries keep their places in front, so the order of spawning for existing setups stays as it is.

Reporting needs a decision. If the break logged missing holders as Awake does, a piece without one would be reported at creation and again at every break, although nothing new has gone wrong. So CollectHolders takes a small enum, MissingHolder, with Report for Awake and Ignore for the break. The cost is that an object whose useParticles is switched on late gets no line about a piece that lacks a holder. Telling that case apart would need extra state recording whether Awake had already reported, and I do not think it is worth that. An enum also reads better at the call than a bare true or false.

The call belongs after the branch that returns when there is no PoolManager, directly before the loop. Without a pool there is nothing to spawn, so there is no reason to extend the list, and a later break can still do it. Whether the pieces are active does not matter for the search, because GetComponent on a GameObject does not look at the active flag. The loop then asks each holder for its SpawnPoint() as before.

One consequence should be clear to anyone scripting this class. Removing a holder from particleSpawnPointHolders after Awake no longer suppresses the effect of a piece that is still in toEnable, because the break puts the holder back. The way to go without effects is to turn useParticles off, or to take the holder off the piece. A piece that has been destroyed has no holder to find, and the helper simply moves on to the next entry.

Some comments become wrong and have to follow. The summary at the top of the file describes collecting as something Awake alone does, so it has to mention the second look at the break. The comment beside the registration of particleSpawnPointHolders says that Awake appends to the list and that the duplicate check is in Awake; now ToMultiplePieces appends as well, and the check sits in CollectHolders. The registered field and its name stay as they are, so scene files are read the same way.

Tests should wake a breakable with useParticles off, switch it on, break it, and expect one spawned effect per piece with a holder. A second case should append a piece after Awake and expect its effect too. Breaking twice should leave particleSpawnPointHolders at the same size as after the first break, which pins the duplicate check. A last case should have useParticles on and one piece without a holder, and expect the missing-holder line once from Awake and no more from the break.

@@ -1,10 +1,10 @@
 /*
  * Swaps an intact object for loose pieces and back again. Awake records a local pose for each
  * entry of toEnable and, if effects are wanted, collects their holders; ToMultiplePieces detaches
- * the object, hides the visuals, throws the pieces and spawns the effects; ResetDestruction brings
- * back visuals, colliders and poses. toEnable, _initialPoses and _initialRots share one index, so
- * the pieces must keep their order after Awake. The parent dropped at the break is not restored by
- * the reset.
+ * the object, hides the visuals, throws the pieces, adds the holders that are not listed yet and
+ * spawns the effects; ResetDestruction brings back visuals, colliders and poses. toEnable,
+ * _initialPoses and _initialRots share one index, so the pieces must keep their order after Awake.
+ * The parent dropped at the break is not restored by the reset.
  */
 #include "gameplay/object_to_multiple_pieces.h"
 
@@ -24,27 +24,39 @@
 
 namespace {
 std::string Index(size_t i) { return std::to_string(i); }
+
+// What CollectHolders does about a piece without a ParticleSpawnPointHolder.
+enum class MissingHolder { Report, Ignore };
+
+// Appends the holder of each piece in toEnable to particleSpawnPointHolders, unless it is listed
+// already. Entries that are there, such as holders set up by hand, keep their places in front.
+void CollectHolders(ObjectToMultiplePieces& breakable, MissingHolder missing) {
+  auto& holders = breakable.particleSpawnPointHolders;
+  for (size_t i = 0; i < breakable.toEnable.size(); ++i) {
+    GameObject* piece = breakable.toEnable[i].get();
+    ParticleSpawnPointHolder* holder = piece ? piece->GetComponent<ParticleSpawnPointHolder>() : nullptr;
+    if (!holder) {
+      if (missing == MissingHolder::Report) {
+        engine::Debug::LogError("ObjectToMultiplePieces: piece " + Index(i) + " of " + breakable.gameObject().name() +
+                                    " has no ParticleSpawnPointHolder; it gets no effect",
+                                &breakable);
+      }
+      continue;
+    }
+    // A copy of a woken breakable brings its list along, and every break collects again; still one
+    // effect per piece.
+    bool listed = false;
+    for (const auto& known : holders) listed = listed || known.get() == holder;
+    if (!listed) holders.emplace_back(holder);
+  }
+}
 }  // namespace
 
 void ObjectToMultiplePieces::Awake() {
-  // Holders are collected only here. If useParticles is switched on later, just the holders
-  // already in the list get an effect.
-  if (useParticles) {
-    for (size_t i = 0; i < toEnable.size(); ++i) {
-      GameObject* piece = toEnable[i].get();
-      ParticleSpawnPointHolder* holder = piece ? piece->GetComponent<ParticleSpawnPointHolder>() : nullptr;
-      if (!holder) {
-        engine::Debug::LogError("ObjectToMultiplePieces: piece " + Index(i) + " of " + gameObject().name() +
-                                    " has no ParticleSpawnPointHolder; it gets no effect",
-                                this);
-        continue;
-      }
-      // A copy of a woken breakable brings its list along; one effect per piece.
-      bool listed = false;
-      for (const auto& known : particleSpawnPointHolders) listed = listed || known.get() == holder;
-      if (!listed) particleSpawnPointHolders.emplace_back(holder);
-    }
-  }
+  // The break collects again, so useParticles may also be switched on later. Collecting here as
+  // well reports a piece without a holder at creation instead of leaving it to be noticed at the
+  // break.
+  if (useParticles) CollectHolders(*this, MissingHolder::Report);
   // One pose per entry, also for a missing piece, so that index i stays piece i.
   _initialPoses.clear();
   // Entries left from an earlier fill would stay in front, and index i would then read an old
@@ -101,6 +113,10 @@
                             this);
     return;
   }
+  // Since Awake, useParticles may have been switched on or toEnable may have grown, so the list is
+  // completed first. A missing holder is not reported here, or each break would repeat the line
+  // from Awake.
+  CollectHolders(*this, MissingHolder::Ignore);
   // Goes through the holders, not the pieces: holders set up by hand get an effect too, even if
   // their object is not in toEnable.
   for (const auto& holder : particleSpawnPointHolders) {
@@ -164,8 +180,9 @@
       v.Field("collidersToDisable", c.collidersToDisable);
       v.Field("randomForceMagnitude", c.randomForceMagnitude);
       v.Field("topForce", c.topForce);
-      // Awake appends to this same list, so its visited value can hold found holders besides those
-      // set up by hand; the duplicate check in Awake allows for that.
+      // Awake and ToMultiplePieces append to this same list, so its visited value can hold found
+      // holders besides those set up by hand; the duplicate check in CollectHolders allows for
+      // that.
       v.Field("particleSpawnPointHolders", c.particleSpawnPointHolders);
       v.Field("oneTimeParticle", c.oneTimeParticle);
       v.Field("useParticles", c.useParticles);
